When a match class has one or three tiles left, its tiles have no partner, but the problem names place 0 as theirs. Place 0 is real, so relaxed play can take unmatched tiles together. Such tiles should be recorded as partnerless and never be paired.

ClearProblem zeroes pb.partner, and LinkPartners skips any class whose memberCount is not 2 or 4. The tiles of a class with one or three members therefore keep the value 0 under all three pairings. Zero does not mean "none" here: it is bit 0, which is the first place on a layout board and the first corner cell on the classic board. Relaxed play looks up partner as soon as a class is down to a single pairing, and it removes both places if the partner is free.

Take a layout position with two tiles of different classes at places 0 and 1, both free, with pairing 0 allowed for each class. Today both tiles have partner 0. Visiting place 0 finds itself as its partner, removes it twice and brings the count of remaining tiles from 2 to 0, so Run returns true although nothing matches. With Unused as the default, both tiles have partner 575. That bit is never seen free, so neither tile goes, the count stays at 2 and Run returns false. A class with four tiles still gets its partners from PairingPartner, because LinkPartners overwrites the default.

I choose Unused over NoPlace because partner is passed straight to a bit lookup. NoPlace is 0xFFFF, far beyond the nine words of Bits, so every reader would need a test first. Unused is an ordinary bit that stays clear. Its documentation only promises that for layout boards, so I also want a compile-time check for the classic board: the bit lies in the special word, above the columns that word can use. Refusing odd classes in the two readers would be the other option, but then callers would lose a position they can read today.

The default has to be set when the problem is cleared, since a Problem is reused and must not keep partners from an earlier board. The fill covers the same bytes as the memset, so the cost should be about the same. The solver probably rules out odd classes before it plays, which still has to be checked. A test should pin down the two-tile example, a class of three, and a reused Problem whose earlier board had full classes.

@@ -14,7 +14,9 @@
     std::memset(&pb.start, 0, sizeof pb.start);
     std::memset(pb.cls, 0, sizeof pb.cls);
     std::memset(pb.indexInClass, 0, sizeof pb.indexInClass);
-    std::memset(pb.partner, 0, sizeof pb.partner);
+    // No partner until LinkPartners names one. Zero would not do, as it is a real place; Unused is
+    // a bit that is never present, so a lookup of it simply finds no free tile.
+    std::fill(&pb.partner[0][0], &pb.partner[0][0] + sizeof pb.partner / sizeof(Place), Unused);
     std::memset(pb.memberCount, 0, sizeof pb.memberCount);
     pb.tiles = 0;
     pb.graph = nullptr;
@@ -31,9 +33,16 @@
     ++pb.tiles;
 }
 
+// Unused stands for "no partner" on both kinds of board, so neither may have a place there: layout
+// places are numbered below TileCount, and the classic board's special word uses only the bits of
+// its columns.
+static_assert(Unused >= TileCount && Unused / 64 == SpecialWord && Unused % 64 >= Cols,
+              "Unused must not be a place of any board");
+
 // With four tiles, pairing j pairs index i with PairingPartner[j][i], e.g. pairing 1 pairs 0 with
 // 2 and 1 with 3. With two tiles every pairing gives the other tile (i ^ 1). Classes with one or
-// three tiles get no partners.
+// three tiles get no partners: theirs stay Unused, as ClearProblem left them, so a play that has
+// one pairing left for such a class never takes its tiles.
 void LinkPartners(Problem& pb) {
     for (int k = 0; k < ClassCount; ++k) {
         const int n = pb.memberCount[k];
